volgrin_stress_bench gives one percentage per run, so a result below the 90 % goal does not say what to work on. A form with the wrong vowel stressed, a form with no stressed vowel and a form whose ё is not sent as an o all count as the same miss. Closed classes, open classes, names and forms with ё are mixed together too. Under each of the two rates, the bench should print the share of each kind of miss, and the module's and the middle-vowel default's rates for each of those word classes. The existing summary lines keep their wording.

The bench reduces each form to a yes or no. `right` returns a bool, `rate` adds up the true ones and divides by `forms.size()`, and `main` prints the quotient. That is enough to check a goal, but it does not help anyone decide what to change when the goal is missed.

The information is already there and gets thrown away. `right` has three separate ways to fail. The stressed vowel's number can be absent from `f.stresses`, the vowel can be the correct one but not an o although `f.yo` is set, or the loop can end without meeting any code that ends in 0. All three come back as false. They probably have different causes in the module: a missing or wrong lexicon entry, a ё that was not restored, and a word that came out unstressed or not at all.

The word class is lost as well, earlier on. `read_forms` parses a `rudict::Reading`, which carries the dictionary's tag, but keeps only the form, the stress and the ё flag. `rudict::tag_group` sorts tags into closed classes (3), open classes (4) and names (5), and the converter fills the lexicon by priority, so these are the divisions along which I expect the rates to differ. Using that function also keeps the bench from inventing a second classification of the tags.

I therefore replace `right` with `judge`, which returns an `Outcome`: `kRight`, `kWrongVowel`, `kNoStress` or `kNoYo`. The tests and their order stay as they are. The first vowel code ending in 0 still decides, the vowel number is checked before the ё, and `kRight` comes back exactly where true came back before. The headline percentage is therefore computed from the same set of forms.

Take a form with `stresses` {3} and no ё, and suppose the codes contain the vowels a1, o0, a1 in that order. The second vowel is the stressed one, 2 is not in the list, and `right` returns false, while `judge` returns `kWrongVowel`. Now take a form with `stresses` {1} and `yo` set, whose first vowel arrives as E0. The vowel number matches but the letter is not an o, so `right` again returns false and `judge` returns `kNoYo`. Today the two forms cannot be told apart in the summary; afterwards they land in different shares.

`rate` becomes `score`, which fills a `Score` in one pass: a count per outcome, a `Tally` over all forms and a `Tally` per word class. I considered keeping `rate` and calling it on filtered copies of the lists, one per class. That would mean filtering `forms` and `said` in step, because they are matched only by index, and it would print the `VOLGRIN_STRESS_SHOW` lines more than once for the same form. One pass over the pairs avoids both problems.

The middle-vowel default moves into the same pass. At present it is counted in a loop of its own at the end of `main`, for the slice only. Inside `score` it uses the same condition, no ё and `rudict::default_stress` among the readings' stresses, so the overall figure for the slice does not change. It matters most per class: a high module rate for names says little if the default alone would reach nearly the same rate there.

Forms with ё get a class of their own, ahead of the tag. The default can never be right for them, since the condition excludes `f.yo`, and they are the only forms that can end in `kNoYo`. Left inside the open classes, for example, they would pull down the default's figure there and hide how the ё itself fares. `class_name` therefore tests `yo` first and looks at the tag group only afterwards, so each form is counted in exactly one class.

A form can have several readings with different tags, and `read_forms` merges them into one `Form`. I keep the smallest group among them, which is the best priority, so a word that is both a closed-class word and a noun counts as closed. Taking the first reading's group instead would make the class depend on the order of the dictionary's lines. Counting the form in both classes would make the class sizes add up to more than the number of forms, and nobody could check one figure against the other.

The case where `said` is shorter than `forms` needs care. `rate` stops at the end of `said` but divides by `forms.size()`, so forms without output already count as misses without being named anywhere. `score` walks all forms and judges a missing one on an empty code list, which gives `kNoStress`. The headline stays the same, and the shares of misses together with the right ones now account for the whole list. The `VOLGRIN_STRESS_SHOW` listing keeps its `i < said.size()` condition, so it prints the same lines as before.

With a slice of 200 forms of which 150 are right, the present line says 75.0 % and stops there. If 30 of the others have the wrong vowel, 12 have no stress and 8 lose their ё, the line still says 75.0 %, and below it come 15.0 %, 6.0 % and 4.0 %. Those are shares of all 200 forms, not of the 50 misses, so they add up with the headline to 100 apart from rounding. I prefer that base because it shows directly how many points each kind of miss costs.

The divisions go through a small `percent` helper that returns 0.0 for an empty whole. `rate` already had that guard, but the default's figure did not: a dictionary with fewer than 20 distinct stressed forms gives an empty slice, and the expression divides zero by zero. Such a run now prints 0.0 for the default instead of a not-a-number value. The class lines need no special case, because a class only enters the map once a form is counted in it.

For output, I leave the two summary lines with their present text and print the breakdown indented beneath each one. Someone who picks those lines out of a saved run still finds them, and the additional lines are easy to skip. The class lines come in the alphabetical order of the map, which is stable from run to run, so two runs can be compared line by line. The opening comment describes what the bench prints, so it has to mention the breakdown too.

This is a program run by hand, so I add no automated test. What I would check on a real dictionary is that the class sizes add up to the number in the headline, that the right share and the three kinds of miss add up to 100 within rounding, and that the class with ё shows 0.0 % for the default. The two headline rates should also equal those the bench prints today for the same data set and dictionary.

@@ -8,6 +8,10 @@
 //    from the authored lexicon and the dictionary without the slice, with
 //    the middle-vowel default's rate on the same slice beside it;
 //  - lookups per second (forms through the chain per CPU second).
+// Under each of the two rates come the shares of its forms that went wrong,
+// by what went wrong (another vowel stressed, no stressed vowel, the ё not
+// sent as an o), and the module's and the default's rates by word class:
+// the forms with ё, and the others by their tag (closed, open, names).
 // A form is right when the module's stressed vowel (the first vowel code
 // ending in 0) is the dictionary's, and, for a dictionary ё, is sent as an
 // o (O0 or o0).
@@ -35,6 +39,7 @@
   std::string word;
   std::vector<int> stresses;  // every reading's stressed vowel
   bool yo = false;
+  int group = 0;  // the best rudict::tag_group of the readings
 };
 
 std::vector<Form> read_forms(const std::string& path, std::vector<std::string>* lines) {
@@ -48,11 +53,14 @@
     if (lines != nullptr) lines->push_back(line);
     const auto found = index.find(r.form);
     if (found != index.end()) {
-      forms[found->second].stresses.push_back(r.stress);
+      Form& f = forms[found->second];
+      f.stresses.push_back(r.stress);
+      f.group = std::min(f.group, rudict::tag_group(r.tag));
       continue;
     }
     index.emplace(r.form, forms.size());
-    forms.push_back({r.form, {r.stress}, fix_yo || r.form.find("ё") != std::string::npos});
+    const bool yo = fix_yo || r.form.find("ё") != std::string::npos;
+    forms.push_back({r.form, {r.stress}, yo, rudict::tag_group(r.tag)});
   }
   return forms;
 }
@@ -96,29 +104,77 @@
   return out;
 }
 
-bool right(const Form& f, const std::vector<std::string>& codes) {
+// How the module said a form.
+enum Outcome { kRight, kWrongVowel, kNoStress, kNoYo, kOutcomes };
+
+Outcome judge(const Form& f, const std::vector<std::string>& codes) {
   int vowel = 0;
   for (const std::string& c : codes) {
     if (c.size() != 2 || c[1] < '0' || c[1] > '9') continue;
     ++vowel;
     if (c[1] != '0') continue;
-    if (std::find(f.stresses.begin(), f.stresses.end(), vowel) == f.stresses.end()) return false;
-    return !f.yo || c[0] == 'o' || c[0] == 'O';
-  }
-  return false;
-}
-
-double rate(const std::vector<Form>& forms, const std::vector<std::vector<std::string>>& said) {
-  size_t ok = 0;
-  for (size_t i = 0; i < forms.size() && i < said.size(); ++i) {
-    ok += right(forms[i], said[i]) ? 1 : 0;
-    if (std::getenv("VOLGRIN_STRESS_SHOW") != nullptr && !right(forms[i], said[i])) {
+    if (std::find(f.stresses.begin(), f.stresses.end(), vowel) == f.stresses.end()) return kWrongVowel;
+    return !f.yo || c[0] == 'o' || c[0] == 'O' ? kRight : kNoYo;
+  }
+  return kNoStress;
+}
+
+// The class a form is counted in: ё first (the default never gives it),
+// then the tag's group.
+const char* class_name(const Form& f) {
+  if (f.yo) return "with yo";
+  return f.group == 3 ? "closed classes" : f.group == 4 ? "open classes" : "names";
+}
+
+struct Tally {
+  size_t forms = 0;
+  size_t right = 0;
+  size_t by_default = 0;  // forms the middle-vowel default gets right
+};
+
+struct Score {
+  Tally all;
+  std::map<std::string, Tally> classes;  // by class_name
+  size_t outcomes[kOutcomes] = {};
+};
+
+// Counts every form; one without output is a form without stress.
+Score score(const std::vector<Form>& forms, const std::vector<std::vector<std::string>>& said) {
+  const bool show = std::getenv("VOLGRIN_STRESS_SHOW") != nullptr;
+  const std::vector<std::string> nothing;
+  Score s;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const Form& f = forms[i];
+    const Outcome outcome = judge(f, i < said.size() ? said[i] : nothing);
+    const int d = rudict::default_stress(f.word);
+    const bool by_default = !f.yo && std::find(f.stresses.begin(), f.stresses.end(), d) != f.stresses.end();
+    ++s.outcomes[outcome];
+    for (Tally* t : {&s.all, &s.classes[class_name(f)]}) {
+      ++t->forms;
+      t->right += outcome == kRight ? 1 : 0;
+      t->by_default += by_default ? 1 : 0;
+    }
+    if (show && i < said.size() && outcome != kRight) {
       std::string codes;
       for (const std::string& c : said[i]) codes += c + " ";
-      std::printf("%s (%d): %s\n", forms[i].word.c_str(), forms[i].stresses[0], codes.c_str());
-    }
-  }
-  return forms.empty() ? 0.0 : 100.0 * static_cast<double>(ok) / static_cast<double>(forms.size());
+      std::printf("%s (%d): %s\n", f.word.c_str(), f.stresses[0], codes.c_str());
+    }
+  }
+  return s;
+}
+
+double percent(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void print_breakdown(const Score& s) {
+  std::printf("  wrong vowel stressed %.1f %%, no stressed vowel %.1f %%, yo not said %.1f %%\n",
+              percent(s.outcomes[kWrongVowel], s.all.forms), percent(s.outcomes[kNoStress], s.all.forms),
+              percent(s.outcomes[kNoYo], s.all.forms));
+  for (const auto& [name, t] : s.classes) {
+    std::printf("  %s: %zu forms, right %.1f %%; the middle-vowel default %.1f %%\n", name.c_str(), t.forms,
+                percent(t.right, t.forms), percent(t.by_default, t.forms));
+  }
 }
 
 }  // namespace
@@ -139,8 +195,11 @@
   double seconds = 0;
   if (std::filesystem::exists(setup)) {
     const auto said = speak(setup, forms, &seconds);
+    const Score result = score(forms, said);
     std::printf("%zu stressed forms on %s: stress and yo right %.1f %%; %.0f forms per second\n", forms.size(),
-                setup.c_str(), rate(forms, said), static_cast<double>(forms.size()) / std::max(seconds, 1e-9));
+                setup.c_str(), percent(result.all.right, result.all.forms),
+                static_cast<double>(forms.size()) / std::max(seconds, 1e-9));
+    print_breakdown(result);
   } else {
     std::printf("no set-up data set (%s): run scripts/russian.sh\n", setup.c_str());
   }
@@ -185,12 +244,10 @@
     return 1;
   }
   const auto said = speak(dir.file("out/rsrc.dsc"), slice, &seconds);
-  size_t by_default = 0;
-  for (const Form& f : slice) {
-    const int d = rudict::default_stress(f.word);
-    by_default += !f.yo && std::find(f.stresses.begin(), f.stresses.end(), d) != f.stresses.end() ? 1 : 0;
-  }
+  const Score result = score(slice, said);
   std::printf("held-out slice of %zu forms (every 20th): right %.1f %%; the middle-vowel default %.1f %%\n",
-              slice.size(), rate(slice, said), 100.0 * static_cast<double>(by_default) / static_cast<double>(slice.size()));
+              slice.size(), percent(result.all.right, result.all.forms),
+              percent(result.all.by_default, result.all.forms));
+  print_breakdown(result);
   return 0;
 }
